The reader and query benchmarks measure only one set of 64 positions: 19 x 19 boards after 120 to 239 random moves. A change that helps there but slows small boards, openings or long games goes unnoticed. Every benchmark here should report separate figures for 9 x 9, 13 x 13 and 19 x 19, each with games stopped in the first, second and last third of the board's points in moves. Each figure should also show the average number of items per board. The present 19 x 19 positions must stay one of the sets, unchanged. Benchmark names will now carry size and stage.

All five benchmarks take their positions from Samples19, which makes one call, MakeSamples(19, 64, 2024), and keeps the result in a static vector. So every figure describes the same 64 boards. MakeSamples already has a size parameter and already sets s.board.size before it calls Clear, but the only value ever passed is 19. The move count is fixed in the same way: size * size / 3 plus a random remainder below size * size / 3.

On 19 x 19 the integer division gives 120, so a game has between 120 and 239 moves. Openings are absent, and so are games long enough for big captures to have reopened the board. The reader and the liberty queries probably behave quite differently in those cases, because chain lengths, the number of empty neighbours and the room for a ladder all change. QuickLibertiesAfterMove, for instance, returns at once for a point with two empty neighbours and takes a slower path otherwise, so the mix of points decides its average cost.

These queries serve more than full-size middle games. The playout policy, the reply rules and the tactic reader all call QuickLibertiesAfterMove, whatever the board size and however far the game has gone. One averaged figure for one kind of position is too narrow a basis for deciding whether a change to such code is a gain.

I want two independent dimensions, board size and stage, and Google Benchmark arguments express that directly. Each benchmark registers with ArgsProduct over three sizes and three stages, and ArgNames labels the values. A result then reads LadderReads/size:19/stage:1 and not a bare pair of numbers. The alternative that the present code suggests is a Samples9 and a Samples13 beside Samples19. That would need a separate benchmark function or a template instance for each set, and the stage would multiply them again.

Mixing all sizes and stages into one larger vector would be less work still, but it would hide exactly what I want to see. The full-size boards have far more empty points and would dominate the average, so a regression on 9 x 9 could disappear in it.

The stages are equal ranges of the move count. With third = size * size / 3, the count becomes stage * third + random() % third. For 19 x 19 this gives 0 to 119, 120 to 239 and 240 to 359 moves. For 9 x 9, third is 27 and the ranges are 0 to 26, 27 to 53 and 54 to 80. For 13 x 13, third is 56 and the last range ends at 167.

Two examples show how this relates to the present lines. Suppose the draw for a 19 x 19 game leaves the remainder 50. Today the game has 120 + 50 = 170 moves. In the new middle stage it has 1 * 120 + 50 = 170 moves as well, while the opening stage gives 50 and the late stage 290. On 9 x 9 with the remainder 20, the three stages give 20, 47 and 74 moves, and today no benchmark asks for such a board at all.

The middle stage on 19 x 19 must remain exactly the present set, because earlier figures are useful only if they can be compared with later ones. The formula is the same for stage 1, the seed is still 2024, the count is still 64, and the generator is still drawn once for the move count at the same point of the loop. The random sequence therefore stays aligned, and size:19/stage:1 measures the positions that the unlabelled benchmarks measure now.

Building a set plays 64 games, so it must not happen again for each benchmark or each time the library calls the function. The static vector becomes a static map from the pair of size and stage to its samples, filled when a set is first needed. The lookup happens where each benchmark makes its copy, before the loop over state, so neither the building nor the copying is timed. References into a std::map stay valid when other entries are inserted, so returning one is safe. An empty vector works as the sign of a set not yet built, because a built set always holds SAMPLE_COUNT samples.

Separate sets raise a question of interpretation. An opening probably has few chains with two liberties, and a 9 x 9 board has at most 81 empty points, so the time per iteration cannot be compared across sets. Items per second can be compared, but it does not say how much work a board contained. I therefore add an items_per_board counter next to SetItemsProcessed. If a run counts 6400 items over 10 iterations, the counter shows 6400 / (10 * 64) = 10.

The counter also keeps the late stage honest. Random play fills its own eyes, so large groups are captured and the board opens up again. More moves do not simply mean fewer empty points. With the average visible, nobody has to guess from the word late how crowded those boards are.

An opening game can have 0 moves, which leaves an empty board without any chain. That board contributes no ladder reads and no capture questions, only empty points for the point queries. This is harmless, since the loops simply have nothing to walk for it and the counter averages over all 64 boards. A whole set without a two-liberty chain is very unlikely, and even then the division stays defined, because the divisor is the number of iterations times 64.

There are two costs. Five results become 45, so a full run takes about nine times as long; someone who wants only the old figures can filter on size:19/stage:1. The names also change, so anything that compares results by exact name has to use the labelled form, while a filter on a plain function name still matches as a pattern. Memory grows as well, since up to nine sets stay cached, but for a benchmark program that is acceptable.

There is no unit test to write for timings, but a few things deserve a check. Every benchmark should list nine entries, and for one size and stage LadderReads and CapturingMoves should show the same items_per_board, because they walk the same chains. The three point benchmarks should likewise agree among themselves. I also still have to confirm that setting size and then calling Clear prepares everything the reader needs on 9 x 9 and 13 x 13; the present code relies on that order, but only for 19.

@@ -1,15 +1,31 @@
-// Speed of the capture and ladder reader and of the hottest board queries, over a fixed set
-// of positions from random legal play.
+// Speed of the capture and ladder reader and of the hottest board queries, over fixed sets of
+// positions from random legal play. There is one set for each board size and stage of the game,
+// and every benchmark runs on each of them: LadderReads/size:19/stage:1 reads the ladders of the
+// 19 x 19 boards in the middle of the game.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/TacticReader.h"
 #include "board/TuqBoard.h"
 
 namespace {
+
+constexpr int SAMPLE_COUNT = 64;        // positions in each set
+constexpr unsigned SAMPLE_SEED = 2024;
+
+// How far the games of a set have gone: their number of moves lies in the first, the second or
+// the last third of the board's points. The values are the benchmarks' stage argument.
+enum Stage {
+    STAGE_OPENING = 0,
+    STAGE_MIDDLE = 1,
+    STAGE_LATE = 2,
+};
 
 // A position with two lists worked out once, so that the timed loops only walk them.
 struct Sample {
@@ -19,7 +35,7 @@
     std::vector<int> empties;
 };
 
-std::vector<Sample> MakeSamples(int size, int count, unsigned seed)
+std::vector<Sample> MakeSamples(int size, Stage stage, int count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<Sample> samples;
@@ -27,9 +43,10 @@
         Sample s;
         s.board.size = size;
         s.board.Clear();
-        // Between a third and two thirds of the board's points: on 19 x 19, 120 + random() % 120,
-        // so 120 to 239 moves.
-        int moves = size * size / 3 + static_cast<int>(random() % (size * size / 3));
+        // On 19 x 19 a third of the points is 120, so the stages have 0 to 119, 120 to 239 and
+        // 240 to 359 moves.
+        const int third = size * size / 3;
+        int moves = stage * third + static_cast<int>(random() % third);
         for (int m = 0; m < moves; ++m) {
             int color = s.board.ColorToMove();
             const TuqPosition& pos = s.board.position;
@@ -60,19 +77,40 @@
     return samples;
 }
 
-const std::vector<Sample>& Samples19()
-{
-    // Built once on the first call and shared by every benchmark here, with a fixed seed, so all
-    // of them measure the same 64 positions.
-    static const std::vector<Sample> samples = MakeSamples(19, 64, 2024);
+// The set that the benchmark's arguments name: the board size, then the stage.
+const std::vector<Sample>& SamplesFor(const benchmark::State& state)
+{
+    // Each set is built on the first call for it and shared by every benchmark here, with a fixed
+    // seed, so all of them measure the same positions for the same arguments.
+    static std::map<std::pair<int, Stage>, std::vector<Sample>> sets;
+    const int size = static_cast<int>(state.range(0));
+    const Stage stage = static_cast<Stage>(state.range(1));
+    std::vector<Sample>& samples = sets[std::make_pair(size, stage)];
+    if (samples.empty())
+        samples = MakeSamples(size, stage, SAMPLE_COUNT, SAMPLE_SEED);
     return samples;
+}
+
+// The values of the two arguments; every benchmark runs on each size with each stage.
+std::vector<std::vector<int64_t>> SampleSets()
+{
+    return {{9, 13, 19}, {STAGE_OPENING, STAGE_MIDDLE, STAGE_LATE}};
+}
+
+// Reports the items of all iterations as items per second, and their average number on one board
+// of the set: the sets differ in it, so the time of an iteration does not compare between them.
+void ReportItems(benchmark::State& state, int64_t items)
+{
+    state.SetItemsProcessed(items);
+    const double boards = static_cast<double>(state.iterations()) * SAMPLE_COUNT;
+    state.counters["items_per_board"] = static_cast<double>(items) / boards;
 }
 
 // Ladders read directly from each two-liberty chain, both attacking moves tried.
 void LadderReads(benchmark::State& state)
 {
     // A copy of the shared samples, since the loops take each sample by non-const reference.
-    std::vector<Sample> samples = Samples19();
+    std::vector<Sample> samples = SamplesFor(state);
     int64_t reads = 0;
     for (auto _ : state) {
         for (Sample& s : samples) {
@@ -88,14 +126,14 @@
             }
         }
     }
-    state.SetItemsProcessed(reads);
-}
-BENCHMARK(LadderReads);
+    ReportItems(state, reads);
+}
+BENCHMARK(LadderReads)->ArgNames({"size", "stage"})->ArgsProduct(SampleSets());
 
 // The full capture question, patterns and ladder, for every two-liberty chain.
 void CapturingMoves(benchmark::State& state)
 {
-    std::vector<Sample> samples = Samples19();
+    std::vector<Sample> samples = SamplesFor(state);
     int64_t calls = 0;
     for (auto _ : state) {
         for (Sample& s : samples) {
@@ -107,14 +145,14 @@
             }
         }
     }
-    state.SetItemsProcessed(calls);
-}
-BENCHMARK(CapturingMoves);
+    ReportItems(state, calls);
+}
+BENCHMARK(CapturingMoves)->ArgNames({"size", "stage"})->ArgsProduct(SampleSets());
 
 // The safety test of the playout policy, for every empty point and the side to move.
 void CapturableMoves(benchmark::State& state)
 {
-    std::vector<Sample> samples = Samples19();
+    std::vector<Sample> samples = SamplesFor(state);
     int64_t calls = 0;
     for (auto _ : state) {
         for (Sample& s : samples) {
@@ -127,15 +165,15 @@
             }
         }
     }
-    state.SetItemsProcessed(calls);
-}
-BENCHMARK(CapturableMoves);
+    ReportItems(state, calls);
+}
+BENCHMARK(CapturableMoves)->ArgNames({"size", "stage"})->ArgsProduct(SampleSets());
 
 // The same empty points and colour as the capturable test, so the cost per point compares with it
-// and with the limited count below.
+// and with the limited count below, for the same size and stage.
 void QuickLibertiesAfterMove(benchmark::State& state)
 {
-    std::vector<Sample> samples = Samples19();
+    std::vector<Sample> samples = SamplesFor(state);
     int64_t calls = 0;
     for (auto _ : state) {
         for (Sample& s : samples) {
@@ -146,13 +184,13 @@
             }
         }
     }
-    state.SetItemsProcessed(calls);
-}
-BENCHMARK(QuickLibertiesAfterMove);
+    ReportItems(state, calls);
+}
+BENCHMARK(QuickLibertiesAfterMove)->ArgNames({"size", "stage"})->ArgsProduct(SampleSets());
 
 void LibertiesAfterMoveLimit3(benchmark::State& state)
 {
-    std::vector<Sample> samples = Samples19();
+    std::vector<Sample> samples = SamplesFor(state);
     int64_t calls = 0;
     for (auto _ : state) {
         for (Sample& s : samples) {
@@ -163,8 +201,8 @@
             }
         }
     }
-    state.SetItemsProcessed(calls);
-}
-BENCHMARK(LibertiesAfterMoveLimit3);
+    ReportItems(state, calls);
+}
+BENCHMARK(LibertiesAfterMoveLimit3)->ArgNames({"size", "stage"})->ArgsProduct(SampleSets());
 
 }  // namespace
